The message layout tests use sizes that stay clear of the limits where the layout changes: the 36-pixel text height, the 114-pixel minimum text width and the 20-pixel button margin. Check results at or next to these limits, so that an off-by-one there fails a test.

The layout rules switch at fixed limits. A text height below 36 moves the text down and counts as 36, the text width is the widest line plus 10 but at least 114, and a form is widened when the leftmost button would leave less than 20 pixels. The present checks sit away from these limits. Three 16-pixel lines give a text height of 48, and one button on a form 194 wide leaves 30. If a comparison slipped from "below 36" to "at most 36", those checks would still pass.

For the height I use the same two-line text with two line heights, so that only the height differs. At 16 pixels per line the text is 32 high, so I expect textTop 20 and textHeight 36. At 18 pixels per line it is exactly 36 high, so I expect textTop 10 and again textHeight 36. The height is equal in both cases, which makes textTop the value that tells the two branches apart. I leave iconHeight out at exactly 36, because the rule I rely on only states it for text below that height.

Width gives 6 pixels per character, so 114 cannot be reached exactly from a line plus 10. The nearest lengths are 17 characters, which give 112 and are raised to 114, and 18 characters, which give 118 and are kept. These go in a test of their own, because they concern the limits rather than one particular message.

The margin can be hit exactly. With one Ok button, a form width of 184 leaves 184 - 84 - 80 = 20 and should stay 184, while 183 leaves 19 and should grow to 184. In the second case I also check that the button's left is 100, which is 84 in from the widened edge; placing it from the old width would give 99. These checks belong next to the existing one for width 194, since they follow the same arithmetic.

@@ -99,6 +99,20 @@
   EXPECT_EQ(three.formHeight, 108);
 }
 
+TEST(MessageLayout, TheMinimumSizesApplyOnlyBelowTheirLimits) {
+  // Two 16-pixel lines are 32 high, still below 36, so they move down as a single line does.
+  const MessageLayout below = LayoutMessage("one\ntwo", Width, 16);
+  EXPECT_EQ(below.textTop, 20);
+  EXPECT_EQ(below.textHeight, 36);
+  // Two 18-pixel lines are exactly 36 high and stay at 10.
+  const MessageLayout at = LayoutMessage("one\ntwo", Width, 18);
+  EXPECT_EQ(at.textTop, 10);
+  EXPECT_EQ(at.textHeight, 36);
+  // 17 characters give 102 + 10 = 112, raised to 114; 18 give 108 + 10 = 118, kept as it is.
+  EXPECT_EQ(LayoutMessage(std::string(17, 'x'), Width, 16).textWidth, 114);
+  EXPECT_EQ(LayoutMessage(std::string(18, 'x'), Width, 16).textWidth, 118);
+}
+
 TEST(MessageLayout, ButtonsGoRightToLeftAndWidenTheFormForTheirMargin) {
   const MessageButtons save = PlaceMessageButtons(mb::kYes | mb::kNo | mb::kCancel, 194, 96);
   const int w = save.formWidth;
@@ -123,6 +137,12 @@
   EXPECT_TRUE(PlaceMessageButtons(0, 194, 96).buttons.empty());
   // One button leaves 194 - 84 - 80 = 30, at least the 20 of margin, so the width stays.
   EXPECT_EQ(PlaceMessageButtons(mb::kOk, 194, 96).formWidth, 194);
+  // At 184 it leaves exactly 20; at 183 it leaves 19, so the form grows by 1 pixel.
+  EXPECT_EQ(PlaceMessageButtons(mb::kOk, 184, 96).formWidth, 184);
+  const MessageButtons grown = PlaceMessageButtons(mb::kOk, 183, 96);
+  EXPECT_EQ(grown.formWidth, 184);
+  ASSERT_EQ(grown.buttons.size(), 1u);
+  EXPECT_EQ(grown.buttons[0].left, 100);  // 84 in from the widened edge
 }
 
 }  // namespace
